On a base with many tickets, the facility chart puts one bar per question into a single pane. The bars cannot be told apart, and nothing leads from a bar to its row in the question table.

Choosing tickets in the ticket table should narrow the question table and the facility chart to those tickets, and the chart title should say so. The choice should survive a new analysis of the same base. Pointing at a question's column should show its figures, even when its bar has no height, and clicking it should select its row. With no ticket chosen, the page stays as it is today. Replaced charts should be freed.

The facility chart is the one plot here whose width need grows with the base. `plotFacility` walks all of `analysis_->questions` and appends one category for each, labelled ticket and question. With forty tickets of ten questions, that is four hundred bars in a pane a few hundred pixels wide, so a bar gets about a pixel and its label has no room. The chart still shows that something is wrong somewhere, but not which question it is.

The table next to it does not help much either. `fillItems` puts flagged questions first, while the chart keeps the base's order, so the position of a bar says nothing about the position of its row. Someone who sees a short red bar has to guess the question and then look for it by number.

The page already has a natural control for narrowing: the ticket table, with one row per ticket and whole-row selection. At present the constructor connects only the kind combo and the save button, so selecting a ticket there changes nothing. I make that selection mean "show me these tickets". A separate combo or paging buttons would take more room and would repeat a list that is already on screen.

The selection itself is the only state. `chosenTickets` reads it from the table, and `shownQuestions` turns it into indices into `analysis_->questions`. The chart, its tip and its click handler all use these two functions, so column 0 means the same question to each of them. The class keeps its present members, and there is no second list that could fall out of step with the table.

In the question table I hide the rows of other tickets instead of refilling it. Row numbers, cell contents and the flagged-first order therefore stay what they are. This matters because the journal window's test compares facility, discrimination and flags by row and by columns 5, 6 and 12. With nothing selected, no row is hidden and the chart has its present title and bars.

To get from a bar to a row, each row has to know its question. The sort currently works on a copy of the statistics, which loses the original position. I sort indices instead, with the same comparison and the same stable sort, and store the index on the ticket cell under `QuestionIndexRole`. The visible order does not change, because the comparison still asks only whether one question has flags and the other has none.

For pointing and clicking, the obvious choice is the signals of `QBarSet`, but they fire only over a drawn rectangle. A question that nobody answered right has a facility of 0, and `value_or(0)` gives the same height to one that nobody answered, so neither has anything to hit. The hardest questions would be exactly the ones that stay silent. I therefore use a small `QChartView` subclass that maps the cursor to a column of the plot area, whatever the height of the bar.

On a bar category axis, column i covers the values from i - 0.5 to i + 0.5, so the column is the floor of the mapped value plus 0.5. A cursor at 0.3 is in column 0 and one at 0.6 is in column 1. At the extreme right edge the result can equal the number of columns, and the lookup through `value(column, -1)` turns that into "no question". A chart without a series, as left after a failed analysis, gives -1 straight away.

Take a base with questions 1.1, 1.2, 2.1 and 2.2, where only 2.1 is flagged `too_hard`, with 0 right answers out of 8. The rows hold the indices 2, 0, 1, 3. Today, selecting ticket 2 leaves four bars and four rows, and pointing at 2.1 shows nothing. With the change, the shown indices are 2 and 3, the title ends in "билет 2", and the two rows of ticket 1 are hidden. Pointing at column 0 gives "Трудность: 0,00 (верно 0 из 8)" and the flag in words, and clicking it selects row 0.

The title has to name the tickets because the visible chart can be saved as a picture, and a narrowed chart without that would pass for the whole base. Up to five tickets are listed by number. Beyond that, the title gives only their count, since selecting every row would otherwise produce a line far wider than the chart.

A new analysis empties the ticket table, and with it the selection. The window calls `showAnalysis` with the current filter, so a change of dates would silently drop the choice. I read the choice before anything is cleared and restore it once the ticket table is filled, but only if the previous analysis was of the same base, because ticket 3 of another base is a different ticket. A chosen ticket that is absent from the new result is simply not selected, and if none remains the whole base is shown.

Two signal details need care. Emptying the table while a row is selected emits a selection change after `analysis_` has been reset, so the handler returns when there is no analysis. When the choice is restored, I block the table's signals, because `showAnalysis` hides the rows and draws the chart itself right afterwards, and one drawing is enough.

Redrawing on every selection also makes an existing fault matter more. The comment in `freshChart` says the view deletes the chart it showed before, but Qt documents that `setChart` releases the previous chart to the caller. So each call leaves one chart with its series and axes in memory. I take the old chart first, set the new one, and then delete the old one. This is safe with the click handler, which only selects a row and never redraws the chart it came from.

A test should pin down the unselected state first: no hidden rows, one category per question and the present title. Then it should select one ticket and check the categories, the title and the hidden rows, repeat the analysis for the same base and for another, and press on the column of a question with facility 0 to see that its row is selected. The press needs the page shown and laid out, because the column is computed from the plot area. Selecting a ticket does not switch the visible tab, since someone may select a row just to read it.

@@ -7,6 +7,10 @@
  * weekly pass charts, with the filter narrowed to that base and kind. analysis_ holds the last
  * result and is reset first, so a failed analysis leaves it empty. currentPlot and currentPlotName
  * serve saving the chart on the visible tab.
+ * The tickets selected in the second table narrow the first table and the facility chart to their
+ * questions; with none selected both show the whole base. The selection is the only record of that
+ * choice. In the facility chart a question's column shows its figures as a tip, and a click on it
+ * selects the question's row.
  */
 #include "viewer/analysis_page.h"
 
@@ -22,20 +26,29 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedBarSeries>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace korvel {
 
@@ -56,6 +69,9 @@
     Flags = FirstChoice + 5,
     ItemColumns
 };
+
+// On the ItemTicket cell of each row: the index of the row's question in ItemAnalysis::questions.
+constexpr int QuestionIndexRole = Qt::UserRole;
 
 // Bars and their legend: a question without flags, and one colour a flag.
 struct FlagLook {
@@ -81,10 +97,63 @@
     return item;
 }
 
-// StrongFocus lets the chart be reached by keyboard, and the minimum height keeps a plot readable
-// in a narrow splitter pane.
-QChartView* chartView(const char* name, const QString& accessible) {
-    auto* view = new QChartView;
+// A view of a bar chart that answers for whole columns of the plot, not for the bars alone: a bar
+// of 0 has no area to point at, and its question is often the one looked for.
+class ColumnChartView final : public QChartView {
+public:
+    // `tip` gives the text for a column, empty for none; `chosen` is told the column clicked. Both
+    // may get a number past the last column.
+    ColumnChartView(std::function<QString(int)> tip, std::function<void(int)> chosen)
+        : tip_(std::move(tip)), chosen_(std::move(chosen)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = columnAt(help->pos());
+        const QString text = column < 0 ? QString() : tip_(column);
+        // The tip goes away as soon as the cursor leaves the column it describes.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, viewport(), columnRect(column));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        const int column = columnAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && column >= 0)
+            chosen_(column);
+    }
+
+private:
+    // The column under a point of the viewport, -1 outside the plot or in an empty chart. Column i
+    // of a category axis covers the values from i - 0.5 to i + 0.5.
+    int columnAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (chart()->series().isEmpty() || !chart()->plotArea().contains(at))
+            return -1;
+        return int(std::floor(chart()->mapToValue(at).x() + 0.5));
+    }
+
+    // The column over the full height of the plot, in the viewport's coordinates.
+    QRect columnRect(int column) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(column - 0.5, 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(column + 0.5, 0)).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        return mapFromScene(chart()->mapRectToScene(area)).boundingRect();
+    }
+
+    std::function<QString(int)> tip_;
+    std::function<void(int)> chosen_;
+};
+
+// Sets up a new view and returns it. StrongFocus lets the chart be reached by keyboard, and the
+// minimum height keeps a plot readable in a narrow splitter pane.
+QChartView* chartView(QChartView* view, const char* name, const QString& accessible) {
     view->setObjectName(QLatin1String(name));
     view->setAccessibleName(accessible);
     view->setRenderHint(QPainter::Antialiasing);
@@ -99,7 +168,10 @@
     chart->setTitle(title);
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    view->setChart(chart); // the view deletes the chart it showed before
+    // setChart releases the chart shown before to the caller, so it is deleted here.
+    QChart* previous = view->chart();
+    view->setChart(chart);
+    delete previous;
     return chart;
 }
 
@@ -108,6 +180,87 @@
 QDate weekOf(const QDateTime& time) {
     const QDate day = time.toLocalTime().date();
     return day.addDays(1 - day.dayOfWeek());
+}
+
+// The ticket number of a row; both tables have it in their first column.
+int ticketAt(const QTableWidget* table, int row) {
+    return table->item(row, 0)->text().toInt();
+}
+
+// The tickets selected in the ticket table, in the table's order; empty means no narrowing.
+QList<int> chosenTickets(const QTableWidget* table) {
+    QList<int> tickets;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->selectionModel()->isRowSelected(row, QModelIndex()))
+            tickets << ticketAt(table, row);
+    return tickets;
+}
+
+// Selects the rows of those `tickets` the table has, without telling of the change: the caller
+// brings the question table and the chart up to date itself.
+void selectTickets(QTableWidget* table, const QList<int>& tickets) {
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (tickets.contains(ticketAt(table, row)))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
+}
+
+// Hides the questions of other tickets; the rows keep their numbers and order.
+void showQuestionsOf(QTableWidget* items, const QList<int>& tickets) {
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->setRowHidden(row, !tickets.isEmpty() && !tickets.contains(ticketAt(items, row)));
+}
+
+// Indices into analysis.questions of the questions the facility chart shows, a column each.
+QList<int> shownQuestions(const ItemAnalysis& analysis, const QList<int>& tickets) {
+    QList<int> shown;
+    for (int i = 0; i < analysis.questions.size(); ++i)
+        if (tickets.isEmpty() || tickets.contains(analysis.questions.at(i).ticket))
+            shown << i;
+    return shown;
+}
+
+// Selects the row of the question with this index and scrolls to it.
+void selectQuestion(QTableWidget* items, int index) {
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const QTableWidgetItem* item = items->item(row, ItemTicket);
+        if (item->data(QuestionIndexRole).toInt() != index)
+            continue;
+        items->selectRow(row);
+        items->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// A question's figures, as its column in the facility chart tells them.
+QString questionTip(const QuestionStatistics& q) {
+    QStringList lines = {QStringLiteral("Билет %1, вопрос %2").arg(q.ticket).arg(q.question),
+                         QStringLiteral("Трудность: %1 (верно %2 из %3)")
+                             .arg(figureText(q.facility))
+                             .arg(q.right)
+                             .arg(q.answered),
+                         QStringLiteral("Различение: %1").arg(figureText(q.discrimination))};
+    if (!q.flags.isEmpty())
+        lines << QStringLiteral("Замечания: %1").arg(flagsText(q.flags));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title names the tickets the chart is narrowed to, so a saved picture tells them too; more
+// than five are only counted, to keep the title short.
+QString facilityTitle(const QList<int>& tickets) {
+    const QString title = QStringLiteral("Трудность вопросов (доля верных)");
+    if (tickets.isEmpty())
+        return title;
+    if (tickets.size() > 5)
+        return title + QStringLiteral(", билетов: %1").arg(tickets.size());
+    QStringList numbers;
+    for (int ticket : tickets)
+        numbers << QString::number(ticket);
+    return title +
+           (tickets.size() == 1 ? QStringLiteral(", билет ") : QStringLiteral(", билеты ")) +
+           numbers.join(QStringLiteral(", "));
 }
 
 // The graded runs the filter leaves: `columns` of them, in `order`.
@@ -199,6 +352,9 @@
     tickets_->setAccessibleName(QStringLiteral("Надежность билетов"));
     tickets_->setHorizontalHeaderLabels(
         {QStringLiteral("Билет"), QStringLiteral("Прохождений"), QStringLiteral("Альфа Кронбаха")});
+    tickets_->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Выделите билеты, чтобы видеть только их вопросы в таблице и на графике "
+                       "трудности; Ctrl+щелчок снимает выделение"));
     for (QTableWidget* table : {items_, tickets_}) {
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -210,9 +366,24 @@
         table->horizontalHeader()->setStretchLastSection(true);
     }
 
-    grades_ = chartView("GradeChart", QStringLiteral("Распределение оценок"));
-    facility_ = chartView("FacilityChart", QStringLiteral("Трудность вопросов"));
-    passed_ = chartView("PassedChart", QStringLiteral("Доля сдавших по неделям"));
+    // The index in analysis_->questions of a column of the facility chart, -1 for no question.
+    const auto questionAt = [this](int column) {
+        return analysis_ ? shownQuestions(*analysis_, chosenTickets(tickets_)).value(column, -1)
+                         : -1;
+    };
+    auto* facility = new ColumnChartView(
+        [this, questionAt](int column) {
+            const int index = questionAt(column);
+            return index < 0 ? QString() : questionTip(analysis_->questions.at(index));
+        },
+        [this, questionAt](int column) {
+            const int index = questionAt(column);
+            if (index >= 0)
+                selectQuestion(items_, index);
+        });
+    grades_ = chartView(new QChartView, "GradeChart", QStringLiteral("Распределение оценок"));
+    facility_ = chartView(facility, "FacilityChart", QStringLiteral("Трудность вопросов"));
+    passed_ = chartView(new QChartView, "PassedChart", QStringLiteral("Доля сдавших по неделям"));
     plots_ = new QTabWidget;
     plots_->setObjectName(QStringLiteral("PlotTabs"));
     plots_->setAccessibleName(QStringLiteral("Графики"));
@@ -240,11 +411,23 @@
     // has to call showAnalysis again.
     connect(kind_, &QComboBox::currentIndexChanged, this, &AnalysisPage::kindChanged);
     connect(savePlot, &QPushButton::clicked, this, &AnalysisPage::savePlotRequested);
+    connect(tickets_, &QTableWidget::itemSelectionChanged, this, [this] {
+        // showAnalysis empties the table after it has reset analysis_, which drops the selection.
+        if (!analysis_)
+            return;
+        showQuestionsOf(items_, chosenTickets(tickets_));
+        plotFacility();
+    });
 }
 
 bool AnalysisPage::showAnalysis(const JournalReader* reader, const RunFilter& filter,
                                 const QString& baseSha256, const QString& baseTitle,
                                 QString& error) {
+    // The tickets chosen stay chosen when the same base is analysed again, as after a change of
+    // the filter; in another base the same numbers are other tickets.
+    const QList<int> chosen = analysis_ && analysis_->baseSha256 == baseSha256
+                                  ? chosenTickets(tickets_)
+                                  : QList<int>();
     // Everything is cleared first, so a message below never stands beside an earlier base's
     // figures or charts.
     analysis_.reset();
@@ -276,6 +459,9 @@
                           .arg(analysis_->questions.size()));
     fillItems();
     fillTickets();
+    selectTickets(tickets_, chosen);
+    // Read back from the table: a chosen ticket may be missing from the new analysis.
+    showQuestionsOf(items_, chosenTickets(tickets_));
     plotFacility();
     // The plots of the runs analysed: this base, this kind.
     RunFilter ofBase = filter;
@@ -287,20 +473,23 @@
 }
 
 void AnalysisPage::fillItems() {
-    // A copy is sorted, so analysis_->questions keeps the base's order, which plotFacility uses
-    // for its bars.
-    QList<QuestionStatistics> questions = analysis_->questions;
+    // Indices are sorted, so analysis_->questions keeps the base's order, which plotFacility uses
+    // for its bars, and each row can tell which question it shows.
+    const QList<QuestionStatistics>& questions = analysis_->questions;
+    QList<int> order(questions.size());
+    std::iota(order.begin(), order.end(), 0);
     // Flagged first; otherwise in the base's order.
-    std::stable_sort(questions.begin(), questions.end(),
-                     [](const QuestionStatistics& a, const QuestionStatistics& b) {
-                         // a goes before b only when a has flags and b has none; stable_sort keeps
-                         // the base's order within each group.
-                         return !a.flags.isEmpty() && b.flags.isEmpty();
-                     });
-    items_->setRowCount(int(questions.size()));
-    for (int row = 0; row < questions.size(); ++row) {
-        const QuestionStatistics& q = questions.at(row);
-        items_->setItem(row, ItemTicket, cell(QString::number(q.ticket)));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // a goes before b only when a has flags and b has none; stable_sort keeps the base's order
+        // within each group.
+        return !questions.at(a).flags.isEmpty() && questions.at(b).flags.isEmpty();
+    });
+    items_->setRowCount(int(order.size()));
+    for (int row = 0; row < order.size(); ++row) {
+        const QuestionStatistics& q = questions.at(order.at(row));
+        auto* ticket = cell(QString::number(q.ticket));
+        ticket->setData(QuestionIndexRole, order.at(row));
+        items_->setItem(row, ItemTicket, ticket);
         items_->setItem(row, ItemQuestion, cell(QString::number(q.question)));
         items_->setItem(row, Presented, cell(QString::number(q.presented)));
         items_->setItem(row, Answered, cell(QString::number(q.answered)));
@@ -331,8 +520,11 @@
 }
 
 void AnalysisPage::plotFacility() {
-    // The bars follow the base's order from analysis_, not the table's flagged-first order.
-    QChart* chart = freshChart(facility_, QStringLiteral("Трудность вопросов (доля верных)"));
+    // The bars follow the base's order from analysis_, not the table's flagged-first order, and are
+    // those of the chosen tickets when there are any.
+    const QList<int> tickets = chosenTickets(tickets_);
+    const QList<int> shown = shownQuestions(*analysis_, tickets);
+    QChart* chart = freshChart(facility_, facilityTitle(tickets));
     // A stacked series with one set a flag: each question's bar is in the
     // set of its first flag and 0 in the others, so bars take their flag's colour.
     auto* series = new QStackedBarSeries;
@@ -344,7 +536,8 @@
         sets << set;
     }
     QStringList categories;
-    for (const QuestionStatistics& q : analysis_->questions) {
+    for (int index : shown) {
+        const QuestionStatistics& q = analysis_->questions.at(index);
         categories << QStringLiteral("%1.%2").arg(q.ticket).arg(q.question);
         // The chosen look is the first FlagLooks entry after index 0 that the question has, so the
         // order of FlagLooks decides, not the order of q.flags: a question flagged too_easy and
